Settings can be grouped in nested elements, but the typed child accessors of XMLNode only reach direct children. To read or store a value two or three levels down, a caller has to walk to the inner element first and handle missing levels itself. Writing to a name such as "net/limits/up" even creates one child with slashes in its name. Please let the typed getters and setters, findPath and createPath accept such a slash-separated path wherever they take a name. Writing should create the missing levels, and plain names must behave as before.

The tree is used to hold settings, and settings tend to be grouped: a limit sits inside "limits", which sits inside "net". The typed accessors do not help with that grouping. getChildValue hands its name straight to findChild, and so do getChildTree, getChildFirst and getChildHexToFile. findChild compares the whole text with the names of the direct children, so nothing below the first level can be addressed in one call.

Take a root whose child "net" holds "limits", which in turn holds "up" with the text "40". Today getChildValue("net/limits/up") looks for one direct child with exactly that name, finds none and returns null, which the typed getters report as false. To get the 40, the caller has to fetch the inner parent with findPath, test it for null and then ask that element for "up".

The writing side is worse, because it succeeds with the wrong result. findOrCreateChild makes a new element from whatever name it receives. On an empty root the name "net/limits/up" gives a single child called "net/limits/up" directly under the root. A slash ends the name inside a tag, so such an element cannot be expected to survive being written out and parsed again.

That last point is also why the slash is a good separator. It has no legitimate place in an element name, so giving it a meaning takes nothing away from a caller who passes proper names. As far as I know the program, its callers pass plain keys such as "doorPort", and a plain key must keep its exact behaviour.

The most tempting place for the change is findChild itself, because every reader already goes through it. I decide against that. findChild promises a direct child, and a caller may pass its result on to detachChild, which only accepts children of the element it is called on. If findChild could return a grandchild, that pairing would quietly break. The path belongs in the accessors that deal with values, and findChild stays the single-level building block.

I therefore put two functions, findBelow and createBelow, into the unnamed namespace near the top of the file. They need only findChild and the public constructor, which links a new element into its parent, so the class gains no member. A small function, nextStep, cuts one name off the path at a time, and isPath decides whether a text is a path at all.

findBelow first tries the whole text as the name of a direct child. For a plain name this is the same lookup as today, and the function returns its result immediately when isPath says no. For a text with slashes it means that an element which code has already created in memory under such a name is still found. Only when that lookup fails does the walk over the steps begin.

With the example tree, findBelow finds no child called "net/limits/up", then steps through "net", "limits" and "up", and getChildValue returns "40". If "limits" were missing, the walk would end there with null, and the getter would report the same false as for a missing child. The output therefore keeps the caller's preset value, which is how defaults work here.

createBelow asks findBelow first and returns what it finds. Otherwise a plain name leads to one new child, exactly as before, and a path is followed step by step, with a new element made wherever one is missing. On an empty root, "net/limits/up" gives the three nested elements and returns the last one. A following write to "NET/limits/down" reuses "net" and "limits", because each step ignores case as findChild does, and adds only "down".

Some texts need a decision. Empty steps are passed over, so "/net//limits/" means the same as "net/limits"; a leading slash does not start from the root of the tree, since every path is relative to the element it is given to. A text made only of slashes has no step. If createBelow walked it as a path, it would return the starting element, and a setter would overwrite that element's own value. isPath therefore requires at least one character other than the separator, and "//" remains a plain name. The empty name contains no separator and is a plain name too. A null name still finds nothing, and createBelow treats it as findOrCreateChild does now, by making an unnamed child.

Repeated names deserve a mention. At each level the first child of that name wins, and the walk does not go back to try a second one. If the first "net" has no "limits" but a second "net" does, the path is not found, and a write puts a new "limits" into the first. That matches what findPath does today with separate names, and a search with backtracking would make the target of a write hard to predict.

findPath should accept the same notation, otherwise a path would work in getChildInt but not in the function named after paths. One argument may then lead several levels down, and null names are still skipped because the test for them stays in place. createPath and the setters should follow through findOrCreateChild; they probably all go through it, and I still have to check that when I make the change. getChildHexToFile keeps its unusual rule that a missing child counts as success, and this now covers a path with any step missing, so its comment has to say so. The introduction at the top of the file describes setters as working on a child found by name, which also needs to mention paths.

Tests should pin down the round trip first: on an empty root, setChildInt("net/limits/up", 40) leaves one child "net", and getChildInt with the same path gives 40. A second write to a sibling such as "net/limits/down" must leave the root with one child and "limits" with two. A path with a missing last or middle step should answer false and leave a preset output alone, while getChildHexToFile should answer true and leave the record untouched.

I would also test the borders of the notation: "/net//limits/" reaches the same element as "net/limits", setChildValue("//", "x") leaves the value of the element itself unchanged, and a child constructed directly with the name "a/b" is still found by getChildValue("a/b"). Finally, findChild("net/limits") should still return null on the nested tree, because that is the line I am deliberately drawing between a direct child and a path.

@@ -2,8 +2,9 @@
  * Implements a tree of named elements with values and attributes, typed access to child values,
  * and storage of binary records as hexadecimal text. An element owns its children and attributes
  * and deletes them, so linked nodes must come from new, and a child's parent link and its place in
- * the parent's list must change together. Typed setters format a value and store it in a child
- * found or created by name; typed getters parse it back and leave the output untouched on failure.
+ * the parent's list must change together. Typed setters format a value and store it in an element
+ * found or created by name, or by a path of names such as "net/limits/up"; typed getters parse it
+ * back and leave the output untouched on failure.
  * Copying is deep, and operations that take another tree mostly copy it first because the two may
  * overlap.
  */
@@ -29,6 +30,66 @@
 bool sameName(const char* a, const char* b)
 {
     return i4_stricmp(a, b) == 0;
+}
+
+// The typed accessors, findPath() and createPath() take a path in place of a name: "net/limits/up"
+// leads from an element to its child "net", from there to the child "limits" and then to "up". A
+// slash ends the name inside a tag, so no element that can be written and read back has one in its
+// name.
+const char kPathSeparator = '/';
+
+// True when the text holds a separator and at least one step. Separators alone lead nowhere, so
+// such a text counts as a plain name; otherwise a setter would change the starting element itself.
+bool isPath(const char* text)
+{
+    bool separator = false;
+    bool step = false;
+    for (; *text; ++text) {
+        if (*text == kPathSeparator) separator = true;
+        else step = true;
+    }
+    return separator && step;
+}
+
+// Stores the next step in `step` and moves `path` behind it; false when no step is left. Empty
+// steps are passed over, so "/net//limits/" has the same two steps as "net/limits".
+bool nextStep(const char*& path, i4_str& step)
+{
+    while (*path == kPathSeparator) ++path;
+    const char* start = path;
+    while (*path && *path != kPathSeparator) ++path;
+    step = i4_str(start, static_cast<int64_t>(path - start));
+    return path != start;
+}
+
+// The element that a name or path leads to, or null when a step is missing.
+XMLNode* findBelow(const XMLNode* node, const char* name)
+{
+    if (!name) return nullptr;
+    // A direct child with the whole text as its name comes first, which also settles plain names.
+    XMLNode* found = node->findChild(name);
+    if (found || !isPath(name)) return found;
+    i4_str step;
+    while (nextStep(name, step)) {
+        // The first child of that name is taken at each level; later ones are not tried.
+        found = node->findChild(step.c_str());
+        if (!found) return nullptr;
+        node = found;
+    }
+    return found;
+}
+
+// The same, creating each missing element as the last child of the one before it.
+XMLNode* createBelow(XMLNode* node, const char* name)
+{
+    if (XMLNode* found = findBelow(node, name)) return found;
+    if (!name || !isPath(name)) return new XMLNode(name, node);
+    i4_str step;
+    while (nextStep(name, step)) {
+        XMLNode* child = node->findChild(step.c_str());
+        node = child ? child : new XMLNode(step.c_str(), node);
+    }
+    return node;
 }
 
 } // namespace
@@ -254,7 +315,8 @@
     // going down a level, and the first missing element ends the walk with null.
     for (int i = 0; i < count && node; ++i) {
         const char* name = va_arg(names, const char*);
-        if (name) node = node->findChild(name);
+        // One argument may lead down several levels, as "net/limits" does.
+        if (name) node = findBelow(node, name);
     }
     va_end(names);
     return node;
@@ -319,8 +381,8 @@
 
 XMLNode* XMLNode::findOrCreateChild(const char* name)
 {
-    XMLNode* child = findChild(name);
-    return child ? child : new XMLNode(name, this);
+    // For a path this is the element of the last step, which need not be a direct child.
+    return createBelow(this, name);
 }
 
 // ---------------------------------------------------------------- typed children
@@ -351,8 +413,9 @@
 
 const char* XMLNode::getChildValue(const char* name) const
 {
-    XMLNode* child = findChild(name);
-    // Null means that there is no such child, which the typed getters report as false.
+    XMLNode* child = findBelow(this, name);
+    // Null means that there is no such child or that a step of the path is missing, which the typed
+    // getters report as false.
     return child ? child->getValue() : nullptr;
 }
 
@@ -392,7 +455,7 @@
 
 bool XMLNode::getChildTree(const char* name, XMLNode& out) const
 {
-    XMLNode* child = findChild(name);
+    XMLNode* child = findBelow(this, name);
     XMLNode* first = child ? child->getChildAt(0) : nullptr;
     if (!first) return false;
     // The caller gets an independent copy, name included, and what it held before is deleted.
@@ -402,7 +465,7 @@
 
 bool XMLNode::getChildFirst(const char* name, XMLNode*& out) const
 {
-    XMLNode* child = findChild(name);
+    XMLNode* child = findBelow(this, name);
     XMLNode* first = child ? child->getChildAt(0) : nullptr;
     if (!first) return false;
     // This hands out the node inside the tree, not a copy: it remains owned by its parent and is
@@ -498,8 +561,9 @@
 bool XMLNode::getChildHexToFile(const char* name, Serializable* record) const
 {
     if (!name || !record) return false;
-    XMLNode* child = findChild(name);
-    // A missing child counts as success and leaves the record untouched; only a child that is
+    XMLNode* child = findBelow(this, name);
+    // A missing child, or a path with any step missing, counts as success and leaves the record
+    // untouched; only an element that is
     // present but unusable gives false.
     if (!child) return true;
     std::vector<unsigned char> bytes;
